When the child process in ConflictsWithAForkedChild fails to take its lock, the test says only "child could not lock". A failed open, a lock violation and a system error all look alike. The failure output should give the child's actual reason, so that a failure can be diagnosed from the log.

The child reports to the parent through a single byte. It starts as 1 and becomes 0 only when Lock returns lrLocked. If Lock returns lrViolation or lrError, or if opening the TFileStream throws, the parent receives the same 1 and fails with "child could not lock". The child knows the difference, but it discards the TLockResult, the errno and the exception text before the parent can print them.

I want the child to send a short text instead of the byte: "locked" on success, otherwise the reason. The pipe is the right channel because an assertion made in the child would not be recorded in the parent's test result. A wider numeric code would separate the cases, but the parent would have to decode it, and it could not carry an exception's message. With text, ASSERT_EQ against "locked" prints the reason by itself. For lrError the child adds strerror of LastError(), which holds the errno of the last failed system call.

Suppose Lock returns lrError with EINVAL. Today the parent sees c equal to 1 where 0 is expected. With the text it sees "lock error: Invalid argument" compared with "locked". If the lock is taken, the byte 0 becomes "locked" and the test continues as before. The stream's open error probably derives from std::exception, so its message can be forwarded, but I keep the catch-all handler so that any other type still produces a report rather than leaving the parent waiting.

The parent reads once into a 256-byte buffer. The reports are short and each goes out in one write, so one read is enough, and an unusually long exception message would only be cut off. The parent must build its string from the returned count, since no terminator is sent, and must first require that count to be positive. The child still waits on toChild after reporting, so the lock stays held while the parent checks for the conflict.

@@ -5,6 +5,10 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <exception>
+#include <string>
 
 #include "platform/streams.h"
 #include "support/test_support.h"
@@ -142,21 +146,30 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    char c = 1;
+    // The parent prints this text when it is anything but "locked".
+    auto report = [&](const std::string& text) {
+      (void)!write(toParent[1], text.data(), text.size());
+    };
     try {
       TFileStream s(Name(), fmOpenReadWrite);
       TByteRangeLocks l(s.Handle());
-      if (l.Lock(0xEFFFFFF0u, 1) == lrLocked) c = 0;
-      (void)!write(toParent[1], &c, 1);
+      TLockResult r = l.Lock(0xEFFFFFF0u, 1);
+      if (r == lrLocked) report("locked");
+      else if (r == lrViolation) report("lock violation");
+      else report(std::string("lock error: ") + std::strerror(l.LastError()));
+      char c = 0;
       (void)!read(toChild[0], &c, 1);  // hold the lock until the parent has looked
+    } catch (const std::exception& e) {
+      report(std::string("exception: ") + e.what());
     } catch (...) {
-      (void)!write(toParent[1], &c, 1);
+      report("unknown exception");
     }
     _exit(0);
   }
-  char c = 1;
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
-  ASSERT_EQ(c, 0) << "child could not lock";
+  char buf[256];
+  ssize_t n = read(toParent[0], buf, sizeof buf);
+  ASSERT_GT(n, 0) << "no report from the child";
+  ASSERT_EQ(std::string(buf, static_cast<size_t>(n)), "locked") << "child could not lock";
   auto a = Open();
   TByteRangeLocks la(a->Handle());
   EXPECT_EQ(la.Lock(0xEFFFFFF0u, 1), lrViolation);
